When a message box is shown before the desktop has framed it, its place is checked once more at its first activation, but it moves again only if the frame differs from the expected one. If the desktop gives the box another size, or the screen's available area changes in the meantime, the box stays off centre even though its frame was guessed correctly. Such a box should be centred again for its actual size and the current available area. A box that the desktop has maximised or made full screen should be left where the desktop put it.

The place of a box follows from three things: its size, its frame and the available area of the screen. `CentreOnScreen` uses all three when it calls `box.move`, but it passes only the frame to `FrameCorrection`, which keeps it as `placedFor_`. When `Correct` runs later, `frame != placedFor_` is therefore the only sign it has that the first place was wrong.

The awkward part is that `Correct` already works with fresh values once it gets past that condition. It computes the position from `box_.size()` and from the screen's current `availableGeometry()`. So a changed size is taken into account if the frame happens to differ as well, and ignored if the frame was guessed correctly. The better the guess from `ExpectedFrame`, the less likely a wrong size is to be put right.

Take an available area of 1920 by 1040 at the origin, a box of 400 by 200, and a frame of 4 left, 30 top, 4 right and 4 bottom, guessed correctly. The framed size is 408 by 234, so the frame goes to (756, 403). Suppose the desktop then makes the box 300 high and keeps its top left corner. Under the present lines the frames are equal and nothing moves, which leaves 403 pixels above the frame and 303 below it. Under the new lines the sizes differ, the framed size is 408 by 334, and the frame position becomes (756, 353), with 353 pixels on both sides. `setPosition` receives the inner position (760, 383).

The available area works the same way. If a panel takes the top 40 pixels before the box is activated, the area becomes 1920 by 1000 starting at y 40. For the 400 by 200 box with the same frame, the centred frame position is then (756, 423) instead of (756, 403). Today that is ignored when the frame matches. With the area among the compared values, the box moves down by those 20 pixels.

I want to record everything the first place was computed from, and compare all of it. A small struct, `Placement`, holds size, frame and area, and derives both the frame position and the inner position from them. `CentreOnScreen` builds one and moves the box by it, and the correction keeps that same value. `Correct` builds a second one from current values and moves the box only if the two differ. The arithmetic then lives in one place, and the comparison cannot miss an input that the arithmetic uses.

The obvious alternative is to compare the box's actual position with the centred one. The class comment rules that out, because Qt's idea of the place may lag behind the desktop's. Comparing the inputs avoids the question. Qt's view of the size could conceivably lag too, but then the sizes look equal and the box simply stays put, as it does today. Another alternative is to react to each resize event, but that could move the box several times while the desktop is still taking it in, which the queued call is there to avoid.

Comparing the size brings one new risk. A desktop may maximise a box or make it full screen as it maps it, and then the size almost certainly differs from the one the box was placed for. Asking for a position at that point could disturb the state the desktop chose. I therefore skip the correction when `isMaximized()` or `isFullScreen()` holds. This also changes the case where such a box has a different frame, which is moved today, and I think leaving it alone is right there as well.

The other conditions in `Correct` stay. A null frame still means that Qt has no usable view of the frame, so no move is made. The screen must still exist, the window handle must be there and the box must be visible. A box whose frame alone differs still gets the same position as before. With an actual frame of 1, 28, 1, 1 around 400 by 200, for example, both versions ask for the inner position (760, 434).

I keep the correction tied to boxes whose frame is not known when `CentreOnScreen` is called. Installing it for a box that already has a frame looks tempting, but such a box might already be active, and the correction would then wait for some later activation and could undo a move by the user. The notice box and one of the error boxes call this from a non-spontaneous show event, but another error box makes the call without that check, so I do not want to rely on the timing.

The class name should follow its job. `FrameCorrection` no longer fits once size and area count too, so it becomes `CentreCorrection`, and its comment names the three values. The signature of `CentreOnScreen` stays as it is, so callers need no change. The struct names `QRect` directly, so I include that header.

A test should show an unframed box with a correct expected frame, change its size before activation, let the queued call run, and check the inner position against the new size. A second case should leave size, frame and area alone, move the box before activation, and check that it stays where it was moved. A third should maximise the box before activation and check that no position is requested. The first and third need a platform that reports a non-null frame by the time the queued call runs, since otherwise `Correct` does nothing and the third would pass for the wrong reason.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -35,19 +36,36 @@
   return {};
 }
 
-QPoint CentredFramePosition(const QSize& framedSize, const QScreen& screen) {
-  return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, framedSize, screen.availableGeometry())
-      .topLeft();
+// All that the centred place of a box follows from.
+struct Placement {
+  QSize size;
+  QMargins frame;
+  QRect area;
+
+  QPoint FramePosition() const {
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.grownBy(frame), area)
+        .topLeft();
+  }
+
+  QPoint InnerPosition() const { return FramePosition() + QPoint(frame.left(), frame.top()); }
+
+  bool operator!=(const Placement& other) const {
+    return size != other.size || frame != other.frame || area != other.area;
+  }
+};
+
+Placement PlacementOf(const QWidget& box, const QMargins& frame, const QScreen& screen) {
+  return {box.size(), frame, screen.availableGeometry()};
 }
 
 // Watches the box from its show until its first activation: by then the
-// desktop has framed it, and a frame other than the expected one moves the
-// box once more. The box's place is not compared: Qt's idea of it may lag
-// behind the desktop's.
-class FrameCorrection final : public QObject {
+// desktop has framed and sized it, and a frame, size or available area other
+// than the one it was placed for moves the box once more. The box's place is
+// not compared: Qt's idea of it may lag behind the desktop's.
+class CentreCorrection final : public QObject {
 public:
-  FrameCorrection(QWidget& box, QScreen* screen, QMargins expected)
-      : QObject(&box), box_(box), screen_(screen), placedFor_(expected) {
+  CentreCorrection(QWidget& box, QScreen* screen, const Placement& placed)
+      : QObject(&box), box_(box), screen_(screen), placed_(placed) {
     box.installEventFilter(this);
   }
 
@@ -58,7 +76,7 @@
         // Queued: by the first activation the desktop has framed the box, but
         // a move asked for while it is still taking the box in would be
         // overridden by the place it settles on.
-        QMetaObject::invokeMethod(this, &FrameCorrection::Correct, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &CentreCorrection::Correct, Qt::QueuedConnection);
         box_.removeEventFilter(this);
       } else if (event->type() == QEvent::Hide) {
         deleteLater();
@@ -71,31 +89,32 @@
   void Correct() {
     const QMargins frame = FrameOf(box_);
     QWindow* handle = box_.windowHandle();
-    if (!frame.isNull() && frame != placedFor_ && screen_ != nullptr && handle != nullptr &&
-        box_.isVisible()) {
+    // A maximised or full-screen box has been given its place by the desktop.
+    const bool placedByDesktop = box_.isMaximized() || box_.isFullScreen();
+    if (!frame.isNull() && screen_ != nullptr && handle != nullptr && box_.isVisible() &&
+        !placedByDesktop) {
+      const Placement current = PlacementOf(box_, frame, *screen_);
       // The inner position, which the desktop takes as it is: a frame
       // position would be converted with Qt's idea of the frame.
-      const QPoint framePosition = CentredFramePosition(box_.size().grownBy(frame), *screen_);
-      handle->setPosition(framePosition + QPoint(frame.left(), frame.top()));
+      if (current != placed_) handle->setPosition(current.InnerPosition());
     }
     deleteLater();
   }
 
   QWidget& box_;
   QPointer<QScreen> screen_;
-  QMargins placedFor_;
+  Placement placed_;
 };
 
 }  // namespace
 
 void CentreOnScreen(QWidget& box, QScreen* screen) {
   if (screen == nullptr) return;
-  QMargins frame = FrameOf(box);
-  if (frame.isNull()) {
-    frame = ExpectedFrame(box);
-    new FrameCorrection(box, screen, frame);
-  }
-  box.move(CentredFramePosition(box.size().grownBy(frame), *screen));
+  const QMargins known = FrameOf(box);
+  const Placement placement =
+      PlacementOf(box, known.isNull() ? ExpectedFrame(box) : known, *screen);
+  if (known.isNull()) new CentreCorrection(box, screen, placement);
+  box.move(placement.FramePosition());
 }
 
 }  // namespace noruka::qt
